On the GUI thread, GetMessage can go to sleep while a message is already in its queue. This happens when a Qt event loop, such as that of a message box or a menu, runs inside the wait and messages are posted while it is open. Once that loop ends, the messages lie there until some unrelated desktop event arrives, so timers and commands come late. GetMessage should return a message that was queued during such a nested loop as soon as that loop is over. Other waits for desktop events must keep waiting as they do today.

On the GUI thread, GetMessage loops: it tries Pop and, while the queue is empty, calls ProcessDesktopEvents(true). That function calls sendPostedEvents and then processEvents with WaitForMoreEvents, which may sleep. The queue is only looked at again when processEvents returns. So the loop relies on every queued message making that call return.

The guarantee is meant to come from Push, which calls wakeUp on the GUI thread's dispatcher after it appends a message. A wake-up is not tied to one particular wait, though: whichever loop runs on the dispatcher next consumes it. If a handler called from sendPostedEvents opens a message box, the box's own Qt loop consumes the wake-ups of all messages posted while it is open. It does not look at our queue, so the messages stay there.

Take a timer with id 7 that fires while such a box is open. Its message, with mp1 equal to 7, goes into the queue, and the box's loop uses up the wake-up. The box closes, sendPostedEvents returns, and processEvents(WaitForMoreEvents) starts with one message queued and no wake-up pending. Today it sleeps until something unrelated happens, and only then does Pop deliver the timer. With the change, the dispatcher is woken just before it would sleep, processEvents returns, and the next Pop hands out the message with mp1 equal to 7.

The obvious repair is to look at the queue between sendPostedEvents and processEvents and to skip the wait when it holds something. That covers only half of the problem, because processEvents can deliver posted events itself before it sleeps, and a handler run there can open a nested loop just as well. The check has to sit right before the sleep. Qt offers that point: the dispatcher emits aboutToBlock when it is about to wait. A wakeUp given there is still pending when the wait begins, so the wait ends at once.

The signal is emitted for every blocking wait on the thread, however, not just for GetMessage's. If I woke the dispatcher whenever the queue held a message, an open menu or box would spin, since its loop never empties our queue. The handler therefore has to know whose wait is about to block. RunEvents records this in gRound: the queue whose messages end the wait, and the thread's loopLevel when the round starts. A Qt loop started with exec raises loopLevel, so the handler sees a different level and leaves that loop alone.

The other waits go through ProcessDesktopEvents, whose signature stays as it is because the rest of the backend uses it. The desktop backend is also lent a pump that waits for one event while a thread finishes, and this pump is probably built on ProcessDesktopEvents. Such a caller is not interested in queued messages and would burn processor time if they kept ending its wait. So ProcessDesktopEvents passes a null queue, and only GetMessage passes its own.

Rounds can nest without a Qt loop between them, for example when a handler run inside GetMessage's wait pumps events itself. Both rounds then have the same loopLevel, so the level alone cannot tell them apart. RunEvents therefore exchanges gRound on entry and restores the outer value on exit. The inner pump sees a null queue, and GetMessage's round is back in force once the pump returns. I make gRound thread_local, so a call from another thread cannot disturb what the GUI thread recorded.

A post from another thread just before the sleep is safe as well. HasMessages takes the queue's mutex, so either it sees the message or the message is appended after the check. In the second case Push calls wakeUp afterwards, and no nested loop is left at that point to consume it. The handler does not hold the mutex while it calls wakeUp, so it adds no lock ordering.

The connection is made once, in Initialize, next to StartJobRunner. By then the application object exists, whether Initialize created it or found it. The dispatcher is both sender and context object, so the handler runs directly on the GUI thread and the connection ends with the dispatcher. The worker branch of GetMessage needs nothing: its condition variable tests the queue itself before it sleeps.

A test should queue a job for the GUI thread that posts a message to a window, runs a short QEventLoop until the wake-up is consumed, and returns. GetMessage must then deliver the message without any further event, which a late fallback timer that posts a different message can prove. A second test should leave a message in the queue, call ProcessDesktopEvents(true) from inside GetMessage's wait, and check that the call does not keep returning early. Code that calls processEvents with WaitForMoreEvents directly at the same loop level would be taken for GetMessage's wait, so it still has to be checked that the backend has none.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace host::qt {
 namespace {
@@ -62,6 +63,44 @@
     }
 }
 
+bool HasMessages(ThreadQueue& q) {
+    std::lock_guard lock(q.mutex);
+    return !q.messages.empty();
+}
+
+// The innermost round of events under way on this thread. The loop level tells
+// the round's own wait from that of a Qt loop (a menu, a box) running inside it.
+struct EventRound {
+    ThreadQueue* awaited = nullptr; // a message in it ends the wait; may be null
+    int loopLevel = 0;
+};
+thread_local EventRound gRound;
+
+// Processes the desktop's events once. When it waits for one, a message in
+// `awaited` ends the wait too; without a queue, messages are left out of it.
+void RunEvents(bool wait, ThreadQueue* awaited) {
+    if (!qApp) return;
+    const EventRound outer =
+        std::exchange(gRound, EventRound{awaited, QThread::currentThread()->loopLevel()});
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    gRound = outer;
+}
+
+// A Qt loop that runs inside GetMessage's wait takes the wake-ups that Push
+// gives meanwhile. So the dispatcher is woken again when that wait is about to
+// block with a message queued; the nested loop's own waits are left alone, as
+// it would never take the message and only spin.
+void WakeWaitsWithMessages() {
+    auto* d = QAbstractEventDispatcher::instance(qApp->thread());
+    if (!d) return;
+    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [d] {
+        if (!gRound.awaited) return;
+        if (gRound.loopLevel != QThread::currentThread()->loopLevel()) return;
+        if (HasMessages(*gRound.awaited)) d->wakeUp();
+    });
+}
+
 bool Pop(ThreadQueue& q, QueuedMsg* out) {
     std::lock_guard lock(q.mutex);
     if (q.messages.empty()) return false;
@@ -78,9 +117,9 @@
 } // namespace
 
 void ProcessDesktopEvents(bool wait) {
-    if (!qApp) return;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    // Its callers wait for something else than a message: one that is queued
+    // must not keep ending their wait.
+    RunEvents(wait, nullptr);
 }
 
 bool PostTimer(Hwnd window, std::uint16_t id) {
@@ -143,6 +182,7 @@
             if (desktop.kind != wiring::DesktopKind::None) GuardUnpaintableDisplay();
         }
         StartJobRunner();
+        WakeWaitsWithMessages();
         InstallPainter();
         InstallBoxes();
         wiring::StartDesktop(desktop, LentToDesktop());
@@ -192,7 +232,7 @@
     ThreadQueue& q = OwnQueue();
     if (OnGuiThread()) {
         while (!Pop(q, out))
-            ProcessDesktopEvents(true);
+            RunEvents(true, &q);
     } else {
         std::unique_lock lock(q.mutex);
         q.ready.wait(lock, [&] { return !q.messages.empty(); });
